The table scanner looks for separators, encapsulators, line ends and non-ASCII bytes 64 bytes at a time, but it only uses vector instructions where the compiler defines `__SSE2__`. 64-bit ARM builds, and MSVC builds for x64, go through those bytes one by one. Builds that allow AVX2 still work with 16-byte vectors.

Please make the scanner use the vector instructions of little-endian 64-bit ARM, of AVX2 and of MSVC's x64 target when the build allows them. Other targets must keep working as they do now. Records, fields and ASCII flags must come out the same on every target, since the validation relies on them.

The scanner's first step on any table is to turn 64 bytes into two 64-bit words. In `special`, a bit is set for a separator, an encapsulator, a CR or an LF. In `non_ascii`, a bit is set for a byte of 0x80 or above. `Events::load` does this for every chunk of the file, so its cost is paid over the whole table, whatever the table contains.

Today `load` has two ways to do that. If `__SSE2__` is defined, it compares four 16-byte vectors and collects the results with `_mm_movemask_epi8`. Otherwise it loops over `CHUNK` single bytes, with up to four comparisons for `special` and one more test for `non_ascii`. The condition around the include of `emmintrin.h` is the same, so `__SSE2__` alone decides which branch is compiled.

That condition misses two common targets. On 64-bit ARM the macro does not exist, although NEON is normally available there. MSVC does not define `__SSE2__` for x64 either, although SSE2 is part of that architecture; it defines `_M_X64` instead. Both therefore get the byte loop. A build with AVX2 enabled does take the vector branch, but it performs four 16-byte rounds where two 32-byte rounds would do.

None of this gives a wrong result, so the need is for speed on those targets, and the bits must not change. I have no measurements, and I do not want to promise a factor. What follows from the code is the amount of work: 64 loop iterations per chunk on ARM today, against four vector loads and a few combining steps.

The smallest step would be to add more `#elif` branches inside `load`. I decide against it, because `load` would then consist mostly of preprocessor branches, and the part that deals with the end of the input would be hard to find below them. Instead I give the work a function of its own, `classify`, which takes a pointer and the two dialect characters and returns both words in a small struct, `ChunkBits`. Each target has one complete version of it, and `load` contains a single call.

I also consider choosing the version at run time by asking the processor. That would need a function pointer or a branch per chunk, plus per-function target attributes that differ between compilers. The present code already leaves the choice to the build through a predefined macro, and I keep to that. A generic x86 build therefore continues to use SSE2, and AVX2 is used only when the build enables it.

The order of the conditions matters. A compiler that defines `__AVX2__` normally defines `__SSE2__` or `_M_X64` as well, so AVX2 has to be tested first. SSE2 comes next, with `_M_X64` as an alternative, and ARM after it. The includes and the versions of `classify` must use the same conditions in the same order, or a version could be compiled without its intrinsics header.

The AVX2 version is the SSE2 one at double width. `_mm256_movemask_epi8` returns an `int` whose top bit may be set, so the cast to `std::uint32_t` before widening is essential. Without it, a match on byte 31 would be sign-extended and would set all the upper 32 bits as well. The SSE2 code already has this cast, and I keep it in both versions.

NEON has no movemask instruction, so the ARM version needs a helper. Each comparison yields 0x00 or 0xFF per byte. I mask these with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes three times with `vpaddq_u8`. The weights within a group are distinct powers of two, so the sum cannot exceed 255 and equals the bitwise OR. After three rounds, 64 comparison results fit in eight bytes, which are read out as one 64-bit lane.

Reading that lane as an integer puts the first byte lowest only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not just for the architecture. Big-endian ARM, 32-bit ARM and ARM builds with NEON switched off fall through to the byte loop, which I move into `classify` with its tests unchanged. A compiler that defines neither of these ARM macros also stays on that loop, so it loses nothing.

Take the seven bytes `ab;`, 0xC3, 0xA4, CR, LF with the default separator and encapsulator. The separator is at index 2 and the line end at indices 5 and 6, so `special` is 0x64 for these bytes. The two non-ASCII bytes are at indices 3 and 4, so `non_ascii` is 0x18. The present byte loop arrives at these values in seven of its 64 iterations, and the NEON version arrives at the same values from its first vector.

A separator at index 40 shows the difference in position handling. The present SSE2 code finds it in round 2 as bit 8 and shifts it by 32, which gives bit 40. The AVX2 version finds it in round 1, again as bit 8 and again shifted by 32. With NEON it is lane 8 of the third vector, has weight 1, and ends up in the lowest bit of result byte 5, which is also bit 40.

All versions read exactly `CHUNK` bytes from the pointer through unaligned loads, as the present code does. The buffer's `CHUNK` bytes of padding therefore remain sufficient, and the last chunk may still reach past the end of the input. `load` keeps the test on `end - offset` and the `valid` mask after the call, so no version has to know where the input ends. I reword the comment at the padding in the constructor so that it names which function reads those bytes and which one masks them.

The interface stays as it is: callers construct a `RecordScanner` and loop over `next()` as before. Since the results are meant to be identical, the existing scanner tests are the right check, but they only exercise the version that the build selects. They should run in an AVX2 build and on ARM as well as in the default build. A useful additional case puts each of the four event bytes and one non-ASCII byte at every position of a 64-byte chunk, because bytes 15, 16, 31, 32 and 63 are where a wrong shift or a missing cast would show.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The same conditions choose the version of classify() below. MSVC does not
+// define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kfk::validation {
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64;
+
+// What a chunk holds: one bit per byte, the first byte's the lowest.
+struct ChunkBits {
+    std::uint64_t special = 0;    // separator, encapsulator, CR or LF
+    std::uint64_t non_ascii = 0;  // 0x80 and above
+};
 
 bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
@@ -23,6 +35,92 @@
 std::uint64_t low_bits(std::size_t count) noexcept {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+// classify() finds the special and the non-ASCII bytes among the CHUNK bytes
+// at `p`, which need not be aligned. The target of the build decides which
+// version is compiled; all of them give the same bits.
+#if defined(__AVX2__)
+
+ChunkBits classify(const char* p, char separator, char quote) noexcept {
+    const __m256i separator_bytes = _mm256_set1_epi8(separator);
+    const __m256i quote_bytes = _mm256_set1_epi8(quote);
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    ChunkBits bits;
+    for (std::size_t k = 0; k < CHUNK / 32; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        const __m256i hits = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, separator_bytes), _mm256_cmpeq_epi8(v, quote_bytes)),
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
+        bits.special |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))} << (32 * k);
+        bits.non_ascii |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))} << (32 * k);
+    }
+    return bits;
+}
+
+#elif defined(__SSE2__) || defined(_M_X64)
+
+ChunkBits classify(const char* p, char separator, char quote) noexcept {
+    const __m128i separator_bytes = _mm_set1_epi8(separator);
+    const __m128i quote_bytes = _mm_set1_epi8(quote);
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    ChunkBits bits;
+    for (std::size_t k = 0; k < CHUNK / 16; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i hits =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, separator_bytes), _mm_cmpeq_epi8(v, quote_bytes)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        bits.special |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hits))} << (16 * k);
+        bits.non_ascii |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << (16 * k);
+    }
+    return bits;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// One bit per byte of four vectors whose bytes are 0x00 or 0xFF: every byte
+// keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring each eight together in one byte.
+std::uint64_t mask_of(const uint8x16_t (&v)[4]) noexcept {
+    static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+ChunkBits classify(const char* p, char separator, char quote) noexcept {
+    const uint8x16_t separator_bytes = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    const uint8x16_t quote_bytes = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t first_non_ascii = vdupq_n_u8(0x80);
+    uint8x16_t hits[4];
+    uint8x16_t high[4];
+    for (std::size_t k = 0; k < CHUNK / 16; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        hits[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, separator_bytes), vceqq_u8(v, quote_bytes)),
+                           vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        high[k] = vcgeq_u8(v, first_non_ascii);
+    }
+    return {.special = mask_of(hits), .non_ascii = mask_of(high)};
+}
+
+#else
+
+ChunkBits classify(const char* p, char separator, char quote) noexcept {
+    ChunkBits bits;
+    for (std::size_t i = 0; i < CHUNK; ++i) {
+        const char c = p[i];
+        bits.special |= std::uint64_t{c == separator || c == quote || is_line_end(c)} << i;
+        bits.non_ascii |= std::uint64_t{!is_ascii_byte(c)} << i;
+    }
+    return bits;
+}
+
+#endif
 
 [[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
     throw std::runtime_error("Datei nicht lesbar: " + file.string());
@@ -39,7 +137,8 @@
     : file_(file), in_(file, std::ios::binary), separator_(dialect.separator), quote_(dialect.quote),
       capacity_(std::max<std::size_t>(block_size, 1)) {
     if (!in_.is_open()) throw_unreadable(file_);
-    // The padding is read by the last chunk's loads; its bytes are masked.
+    // classify() reads whole chunks, so the last one may reach into the
+    // padding; load() masks the bits of those bytes.
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + CHUNK);
     std::fill_n(buffer_.get() + capacity_, CHUNK, 0);
 }
@@ -78,29 +177,7 @@
 
 void RecordScanner::Events::load(std::size_t offset) noexcept {
     chunk = offset;
-    const char* const p = bytes + offset;
-    std::uint64_t special = 0;
-    std::uint64_t non_ascii = 0;
-#if defined(__SSE2__)
-    const __m128i separator_bytes = _mm_set1_epi8(separator);
-    const __m128i quote_bytes = _mm_set1_epi8(quote);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (std::size_t k = 0; k < CHUNK / 16; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, separator_bytes), _mm_cmpeq_epi8(v, quote_bytes)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        special |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hits))} << (16 * k);
-        non_ascii |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << (16 * k);
-    }
-#else
-    for (std::size_t i = 0; i < CHUNK; ++i) {
-        const char c = p[i];
-        special |= std::uint64_t{c == separator || c == quote || is_line_end(c)} << i;
-        non_ascii |= std::uint64_t{!is_ascii_byte(c)} << i;
-    }
-#endif
+    auto [special, non_ascii] = classify(bytes + offset, separator, quote);
     // The bytes past the end are the padding or an earlier block's.
     if (end - offset < CHUNK) {
         const std::uint64_t valid = low_bits(end - offset);
